When a hub is unplugged, the USB tree is enumerated again, and the branch that was open for that hub can come back collapsed, although other devices are still listed in it. The operator then loses sight of those devices. A position that was expanded before an enumeration should be expanded after it too, provided it still exists and still has something below it.

EnumUSB empties the tree with ClearUsbTree and builds new items from the library's snapshot. The expanded state belongs to the TreeItem, so it goes with the old items, and nothing in EnumUSB notes it beforehand. The only Expand call in EnumUSB itself is for the root. Below the root, AddControllerItems opens a branch only when it finds a hub in it. A branch is therefore open because of what the current walk finds, not because it was open a moment ago.

Take a hub at "1-1-1" with a second hub at "1-1-1-2" and a plain device at "1-1-1-3". The first walk opens "1-1" and "1-1-1", because each contains a hub. If "1-1-1-2" is unplugged, the next walk still opens "1-1", but "1-1-1" now holds only the plain device and stays collapsed. With the new lines, OpenBranches returns "1-1" and "1-1-1" before the tree is cleared. After the walk, ReopenBranches finds "1-1-1" collapsed with one child and expands it, so "1-1-1-3" stays in view.

I identify branches by GetInternalPortName, the topology string, because item and record pointers do not survive ClearUsbTree. Opening every item that has children would be simpler, but it would also open branches that were never expanded. Keeping the set as a member of CSheet is unnecessary, since it is needed only within one call of EnumUSB. I call ReopenBranches before EndBatch, where the walk's own Expand calls are also made, so that views get the complete state with the batch's single reset.

An item without children is skipped. If both devices behind "1-1-1" leave, that item stays collapsed, and the following enumeration no longer has it in its set. The root has no record, so both helpers pass over it, and the loop over the controllers expands it as before. On the first enumeration the tree is empty, so the set is empty and nothing more is opened. The topology commands call DeleteTreeItems before EnumUSB, so they also start with an empty set and a fresh tree. If the library cannot tell port numbers, siblings probably get new numbers when one of them leaves, and the state then follows the number rather than the physical device.

A test should enumerate the nested case above, remove the inner hub, enumerate again, and check that the item at "1-1-1" reports IsExpanded. A second case should remove everything behind "1-1-1" and check that it is not expanded. A third should check that a position which was collapsed before, and has no hub below it, stays collapsed. It still has to be checked whether a view reports the operator's own expanding and collapsing to the model, because the set reflects only what IsExpanded says.

@@ -87,6 +87,31 @@
     }
 }
 
+// The topology strings of the positions that are expanded in `tree`.
+std::set<QString> OpenBranches(const TopologyTreeModel& tree) {
+    std::set<QString> open;
+    for (const TreeItem* item : tree.AllItems()) {
+        if (item->IsExpanded() && item->Record() != nullptr) {
+            open.insert(item->Record()->GetInternalPortName());
+        }
+    }
+    return open;
+}
+
+// Expands the positions of `open` that are in the tree again and still have children. The walk
+// itself opens only branches with a hub in them, so one whose last hub left would collapse over
+// the devices that stayed.
+void ReopenBranches(TopologyTreeModel& tree, const std::set<QString>& open) {
+    for (TreeItem* item : tree.AllItems()) {
+        if (item->IsExpanded() || item->Record() == nullptr || item->Children().empty()) {
+            continue;
+        }
+        if (open.count(item->Record()->GetInternalPortName()) > 0) {
+            tree.Expand(item);
+        }
+    }
+}
+
 } // namespace
 
 bool CSheet::EnumUSB(const QString& devicePath, bool prepare) {
@@ -97,6 +122,8 @@
     deviceTree = nullptr;
 
     treeControl.BeginBatch();
+    // By topology string: the items and their records do not outlive the clearing.
+    const std::set<QString> openBranches = OpenBranches(treeControl);
     ClearUsbTree();
     log.Log(CLogger::kLevelMessage, "Cleared existing USB information");
 
@@ -112,6 +139,7 @@
         AddControllerItems(log, root, i);
         treeControl.Expand(root);
     }
+    ReopenBranches(treeControl, openBranches);
     treeControl.EndBatch();
     ForgetDeletedSelection();
 
